HidReportDevice and SerialLineDevice log the bytes of a send-and-receive transfer, including one without a context, but then serve only a read. The written report or frame never reaches the responder, so a sender that exchanges command and answer in one call cannot be tested. Such a transfer should deliver its bytes exactly as a send-only write does, then return what the device has to read in the same call. It should now also use up a pending writeFailure and skip the read. Send-only, receive-only and byteless transfers must behave as before.

Both transfer functions work out a direction, taking DEVCTX_SEND_RECEIVE when the context is null, and then test for one value only, DEVCTX_SEND_ONLY. Everything else falls through to the read code. The comment in the HID version says so openly: a missing context counts as send-and-receive, which both devices serve as a read. The sent bytes land in the seen log and go nowhere else.

That contradicts the transport's own description of the parameter block, where any direction other than send-only and receive-only means send plus receive. The base FuncListDevice script also sends first and then receives for such a transfer. So the two scripted devices are the odd ones out, and a test using them with a combined call gets a result that says nothing about the sender.

Take the HID device with a null context, a capacity of 64 and one 64-byte report starting with "TQRN", C0, 00 03, 01 02 03, while the responder answers 90 00 and nothing is queued. Today out_ is empty, so the call returns DEVIO_RET_DEV_TIMEOUT, and writtenReports and messages stay empty. With the new behaviour the report is recorded and fed to the assembler, the three-byte message is completed, the responder runs, and the same call returns the first queued answer report with DEVIO_RET_OK.

The serial device shows the same fault. With a null context, the frame AA 01, a responder answering 90 00, a capacity of 2 and an empty line, frames stays empty today and the read finds 0 bytes where 2 are wanted, so it times out. Afterwards the frame is in frames, the answer joins the line, and the call returns 90 00.

I want the decision about direction in one place, because both devices need the same rule and today each repeats the same expression. A small helper, halvesOf, returns whether the transfer has a write half and a read half. Send-only gives just the write, receive-only gives just the read, and any other direction gives the read plus a write when there are bytes to deliver. The type lives in an unnamed namespace, so it cannot clash with anything in other test files.

The condition on bytes matters. A sender may fetch an answer with a null context and no data, and that has to remain a plain read. Without the check, such a call would put an empty entry into writtenReports or frames and hand an empty message to the serial responder. For send-only I deliberately do not apply the check, since an empty send-only write is recorded today and should stay recorded. Receive-only calls never deliver data, even if a pointer is passed along.

An alternative would be to let the combined case call transfer twice, once as a send and once as a receive. That would log two SeenTransfer entries for one call, with a made-up context in each, and tests that count or inspect seen would be misled. Letting the write block fall through into the existing read code keeps one log entry and reuses the read path unchanged. It also needs no new member functions, so the class declarations stay as they are.

A failing write needs a clear rule. In the HID device writeFailure is cleared and returned before the report is recorded, and I keep that return, so a combined transfer with a pending failure ends there and never reaches the read. Queued reports and emptyReads are therefore untouched by it. The visible consequence is that a combined transfer with bytes now consumes writeFailure, whereas today it leaves the failure for a later send-only call.

The read half follows the existing read rules rather than special ones. In the HID device a pending emptyReads is counted down and DEVIO_RET_OK is returned with the answer unassigned, even though the write has been delivered. If the report does not complete the host message and nothing else is queued, the read times out. Reports already in out_ come out first, just as they would after a separate write and read, which keeps queueReport usable for handing out answers ahead of computed ones.

For the serial line, the capacity is still the exact number of bytes the read takes. With the answer 90 00 on an otherwise empty line and a capacity of 5, the combined call times out and both bytes stay for a later read. I considered returning a shorter answer in the combined case, but then the line would have two different read rules, and a sender asking for the wrong size would pass unnoticed. The size still goes into readSizes and afterRead still runs for the read half, so a test clock keeps working.

The main compatibility risk is a sender that passes leftover bytes with a direction of DEVCTX_SEND_RECEIVE when it only means to read. Such a call would now be taken as a write too. The report protocol senders probably write with send-only and read separately, because their messages would otherwise never reach the responder today, but this still has to be checked by running the existing protocol tests. The comments that describe combined transfers as reads also have to change, including the description at the top of the source.

Tests should pin down both examples above, checking the recorded report or frame, the returned bytes and that seen grows by exactly one. A further case should set writeFailure and expect its code from a combined transfer, with nothing recorded and the queued reports left in place. Finally, a null context without data should remain a read that records no write, and a serial capacity larger than the answer should time out and leave the answer on the line.

@@ -1,6 +1,9 @@
 /*
  * Implements how the scripted devices handle transfers. Every call is first logged as a
- * SeenTransfer. A send-only context then counts as a write, and anything else counts as a read.
+ * SeenTransfer and then served by its direction. A send-only context is a write and a receive-only
+ * context is a read. Any other direction, or a missing context, is a combined transfer: its bytes
+ * are written first, and the answer is read in the same call. A combined transfer without bytes is
+ * a plain read, and one whose write fails does no read.
  * HidReportDevice feeds each written report to its report assembler; each complete host message is
  * recorded and, when a responder is set, turned into answer reports queued in out_ for later
  * reads. SerialLineDevice hands each written frame to its responder and appends the answer to
@@ -32,6 +35,33 @@
     return t;
 }
 
+namespace {
+
+// What one transfer asks of a device. When both are set, the write comes first.
+struct TransferHalves {
+    bool write;
+    bool read;
+};
+
+}  // namespace
+
+// Splits a transfer into its halves by direction. A missing context counts as send-and-receive.
+static TransferHalves halvesOf(const _deviceContext *context, const uint8_t *data, uint64_t dataLength)
+{
+    const uint32_t direction = context ? context->direction : DEVCTX_SEND_RECEIVE;
+    switch (direction) {
+    case DEVCTX_SEND_ONLY:
+        // A write even without bytes: the device then records an empty one.
+        return {true, false};
+    case DEVCTX_RECEIVE_ONLY:
+        return {false, true};
+    default:
+        // Without bytes there is nothing to deliver, so the transfer is a plain read and leaves
+        // no empty write behind.
+        return {data != nullptr && dataLength > 0, true};
+    }
+}
+
 void HidReportDevice::queueReport(const Bytes &report)
 {
     out_.push_back(report);
@@ -52,11 +82,11 @@
                                   uint64_t answerCapacity, Bytes &answer)
 {
     seen.push_back(seeTransfer(context, data, dataLength, answerCapacity));
-    // A missing context counts as send-and-receive, which both devices serve as a read.
-    const uint32_t direction = context ? context->direction : DEVCTX_SEND_RECEIVE;
-    if (direction == DEVCTX_SEND_ONLY) {
+    const TransferHalves halves = halvesOf(context, data, dataLength);
+    if (halves.write) {
         // writeFailure is one-shot: it is cleared before returning, so only the next write fails.
-        // That write is neither recorded in writtenReports nor fed to the assembler.
+        // That write is neither recorded in writtenReports nor fed to the assembler. A combined
+        // transfer ends here as well, so its read half takes nothing from out_ or emptyReads.
         if (writeFailure != DEVIO_RET_OK) {
             int32_t rc = writeFailure;
             writeFailure = DEVIO_RET_OK;
@@ -73,7 +103,10 @@
             if (responder)
                 queueMessage(responder(messages.back()));
         }
-        return DEVIO_RET_OK;
+        // A combined transfer goes on to the read below. Reports queued earlier still come out
+        // before the answer to this write, as they do when write and read are separate calls.
+        if (!halves.read)
+            return DEVIO_RET_OK;
     }
     // An empty read returns OK without assigning answer, so the caller keeps whatever answer held
     // before.
@@ -81,7 +114,8 @@
         emptyReads--;
         return DEVIO_RET_OK;
     }
-    // With nothing queued, the read fails with a device time-out.
+    // With nothing queued, the read fails with a device time-out. A combined transfer can end here
+    // too, when its report leaves the host message incomplete: the write itself has been taken.
     if (out_.empty())
         return DEVIO_RET_DEV_TIMEOUT;
     answer = out_.front();
@@ -93,12 +127,15 @@
                                    uint64_t answerCapacity, Bytes &answer)
 {
     seen.push_back(seeTransfer(context, data, dataLength, answerCapacity));
-    const uint32_t direction = context ? context->direction : DEVCTX_SEND_RECEIVE;
-    if (direction == DEVCTX_SEND_ONLY) {
+    const TransferHalves halves = halvesOf(context, data, dataLength);
+    if (halves.write) {
         frames.emplace_back(data, data + dataLength);
         if (responder)
             putOnLine(responder(frames.back()));
-        return DEVIO_RET_OK;
+        // The read half of a combined transfer is an ordinary read: it is counted in readSizes and
+        // followed by afterRead like any other.
+        if (!halves.read)
+            return DEVIO_RET_OK;
     }
     // The size is logged before serving, so the index readSizes.size() - 1 given to afterRead
     // names this read even when it times out.
@@ -120,7 +157,8 @@
         return DEVIO_RET_OK;
     }
     // A read is all or nothing. For example, asking for 5 bytes with 3 on the line times out and
-    // leaves those 3 bytes in place.
+    // leaves those 3 bytes in place. The read half of a combined transfer keeps to this too: an
+    // answer shorter than the capacity stays on the line for a later read.
     if (line_.size() < count)
         return DEVIO_RET_DEV_TIMEOUT;
     answer.assign(line_.begin(), line_.begin() + (long)count);
